When a pixel comparison in the BilinearStretch test fails, the message is hard to act on. The main check reports only the starting u and the row, without the column, and both checks print pixels in decimal. Failures should say which expectation broke, identify the exact case, call and column, and show both pixels in hexadecimal. What is checked must stay the same.

The column loop makes one or two comparisons per output pixel. The first compares `stretched[i]` with `inside ? sampled[i] : kUntouched` and streams only `c.uFirst` and the row `y`. The second, for columns outside the span, compares `sampled[i]` with 0 and also streams the column. So the check that covers every column, and does the most work, is the one that omits the column. Both values are `uint32_t`, so googletest prints them in decimal, although the pixels are 0xAARRGGBB words whose channels can only be read in hexadecimal.

The first comparison also merges two different faults. Inside the span, a mismatch means the stretch computed another pixel than the sampler. Outside it, a mismatch means `SampleRow` wrote to a pixel it promises to leave alone. The conditional hides which of the two happened, and the span is not printed. I therefore branch on whether the column lies in the span and give each expectation its own assertion: equal to `sampled[i]` inside, equal to `kUntouched` outside, then `sampled[i]` equal to 0 outside. These are the same conditions in the same order, so nothing is loosened.

The rest of the message is common to all three assertions, so one local lambda, `describe`, builds it from the current case, row and span. It prints the start and step in both directions, because both determine the source position. It also prints `pass` and `r` next to `y`: a `BilinearStretch` keeps resampled rows between calls, so a wrong pixel may depend on which calls came before, and the row alone does not say that. I prefer this to `SCOPED_TRACE`, which would build its text for every row even when nothing fails. Text streamed into an `ASSERT_EQ` is evaluated only on failure, so `describe(i)` costs nothing in a passing run.

Suppose a stretch has `c.uFirst` 3, `c.uStep` 0, `c.vFirst` 0.75, `c.vStep` 0 and `c.count` 19, and at pass 1, step 2, row 2, column 7 the stretch gives 0x00ffffff where the sampler gives 0x01ffffff. Today the values appear as 16777215 and 33554431, followed by "3 row 2". With the new text, the message starts with "wrong pixel" and names column 7 of 19, the span, and both words in hexadecimal, so it is clear at once that only alpha differs. If instead a column outside the span is overwritten with 0, today's message has the same form, whereas the new one starts with "written outside the span".

The hexadecimal words need zero padding to eight digits, since otherwise a pixel with alpha 0 or 1 prints short and its channels are easy to misread. `std::setw` applies only to the next output, so it is repeated for each word, while `std::setfill` and `std::hex` persist. I switch to `std::hex` only after the coordinates, which stay in decimal. The formatting needs `<iomanip>` and `<sstream>`. No new test case is needed, because this concerns only what a failure says.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "platform/graphics/texture_sampler.h"
@@ -57,11 +59,23 @@
         BilinearStretch::Span span = stretch.SampleRow(v, stretched.data());
         SampleBilinear(picture, {fixed(c.uFirst), v}, {fixed(c.uStep), 0}, c.count, true,
                        sampled.data());
+        // For a failure at column i: the case, the call, the span and both pixels as 0xAARRGGBB.
+        auto describe = [&](int i) {
+          std::ostringstream text;
+          text << "u " << c.uFirst << " + " << c.uStep << " x column, v " << c.vFirst << " + "
+               << c.vStep << " x row, pass " << pass << " step " << r << " row " << y << " column "
+               << i << " of " << c.count << ", span [" << span.first << ", " << span.end << ")"
+               << std::hex << std::setfill('0') << ", stretched 0x" << std::setw(8) << stretched[i]
+               << ", sampled 0x" << std::setw(8) << sampled[i];
+          return text.str();
+        };
         for (int i = 0; i < c.count; ++i) {
-          bool inside = i >= span.first && i < span.end;
-          ASSERT_EQ(stretched[i], inside ? sampled[i] : kUntouched) << c.uFirst << " row " << y;
-          if (!inside) {
-            ASSERT_EQ(sampled[i], 0u) << c.uFirst << " row " << y << " at " << i;
+          if (i >= span.first && i < span.end) {
+            ASSERT_EQ(stretched[i], sampled[i]) << "wrong pixel: " << describe(i);
+          } else {
+            ASSERT_EQ(stretched[i], kUntouched) << "written outside the span: " << describe(i);
+            ASSERT_EQ(sampled[i], 0u) << "left out, but the sampler's pixel is not 0: "
+                                      << describe(i);
           }
         }
         trimmed += span.end - span.first < c.count;
